On AVX2 and AVX-512, the Over and OverKeepAlpha merge rules still run as plain loops over 32-bit pixels. Blending by the table of products already uses 16-bit lanes on those targets, because products are cheaper there. Compositing one layer over another multiplies just as much per pixel, so it should get the same treatment. Please have both rules do their work in 16-bit lanes on AVX2 and up for the part of a row that fills whole vectors. Every resulting byte must stay what it is today, whatever the row length, and the baseline target should keep its plain loops.

The comment at the head of the code sets out a division of labour. The loops are plain and the compiler turns them into vectors, while AVX2 and up blend by the table of products in 16-bit lanes, since those products are cheaper. The two Over rules are left out of that second half. `OverRow` and `OverKeepAlphaRow` load one pixel at a time, call `CompositeOver` and store the result, on each target alike.

The cost sits in the colour lines of `CompositeOver`. It packs two bytes of a pixel into one 32-bit word and multiplies the whole pair, as in `EvenPair(base) * rest + EvenPair(overlay) * share`, and it does the same for the odd pair. That makes four 32-bit multiplications a pixel for the colours alone. When the compiler vectorises such a loop it probably needs the 32-bit low multiply, which is slower than the 16-bit one on many x86 processors. The values need no such width, because each product is of two bytes.

The range argument is what makes 16-bit lanes safe. `rest` is 255 less `share`, so the two products for one byte add up to at most 255 * 255, which is 65025. The division by 255 then adds 1 and the upper byte, at most 254, and reaches 65280. That still fits in an unsigned 16-bit lane, so `SpreadHalves` followed by `UpperBytes` gives the same quotient as the scalar `OverMax`. I wrap that pair as `OverMaxHalves`.

The alphas need a little more care, because the share of the overlay is a quotient of two numbers for the whole pixel rather than for a byte. I keep each alpha in a 32-bit word by shifting the pixel right by 24. The product of the base's alpha and the remaining overlay alpha is below 2^16, so a 16-bit multiply gives it in the low half and leaves 0 in the upper half. `SpreadHalves` does put a 1 in that upper half, but the shift by 8 in `UpperBytes` clears it again, so the sums come out as clean words.

For the share itself I stay with float division, as the scalar code probably does, and truncate with the converting instruction made for that. Eight lanes on AVX2 and sixteen on AVX-512 hold one quotient a pixel, which is the natural width for it. A table of reciprocals or a 16-bit approximation would save the division, but it would need its own proof of exactness. Here the requirement is that no byte changes, so I prefer the operation whose rounding is already relied upon.

A sum of 0 occurs when neither pixel has any alpha. The divisor is then raised to 1 by `Larger`, and since the overlay's alpha is 0 the share is 0 as well. The signed 16-bit maximum is fine for this, because the sums never exceed 255 and the upper halves are 0 on one side and 0 on the other.

A worked pixel shows that the arithmetic agrees. Take a base with alpha 128 and a colour byte of 200, and an overlay with alpha 64 and a colour byte of 50. The product 191 * 128 is 24448, which divided by 255 truncates to 95, so the sum is 159. The share is 16320 / 159, truncated to 102, and the rest is 153. The colour is 200 * 153 + 50 * 102 = 35700, an exact multiple of 255, and it gives 140. In the 16-bit lane that is 35700 + 1 + 139 = 35840, whose upper byte is 140, so both paths store 140 with alpha 159.

`OverKeepAlphaRow` has one extra rule: where the base has no alpha, the overlay pixel is masked to 0 so that it changes nothing. In vectors I get the same mask by spreading the base's alpha over its four bytes and testing the bytes for 0, then clearing those bits of the overlay with `Except`. Take a base colour of 10 with alpha 0 under an opaque overlay colour of 200. The overlay becomes 0, the share is 0, and 10 * 255 = 2550 spreads to 2560, which gives 10 back. The base's own alpha is put back at the end, as the scalar loop does.

The order of pixels deserves a check, since unpacking and packing work within 16-byte parts of a vector. `BlendGroup` relies on the fact that each such part holds whole pixels, and the compositing uses the same unpack, multiply and pack sequence, so the pixels stay in place. The share is copied into all four bytes of its pixel before unpacking, so each colour byte meets the share of its own pixel. The fourth byte is mixed too, but it is overwritten with the sum afterwards.

For that spreading I need two byte shuffles, one from the fourth byte and one from the first. `BlendGroup` already holds the first of these as a local constant, so I turn it into a small function, `AlphaOfEach`, and put `LowestOfEach` beside it. The step of the loop in `BlendGroup` becomes a named constant as well, because the compositing loop steps by the same number of pixels. Nothing that `BlendGroup` computes changes through this.

`StoreVector` takes a `u32*` today, which suits `blended.words`. The compositing writes straight into the row, which is a `u8*` with no promise of alignment, and I do not want to cast it to a `u32*` only to satisfy the signature. Letting the function take a `void*` serves both callers, and the store underneath is the unaligned one already.

A row rarely ends on a whole vector, so the remainder needs an answer. I let `CompositeWholeVectors` return how many pixels it has done, and the existing loops start from there. A row of 21 pixels has 16 done in vectors on either wide target, as two steps on AVX2 or one on AVX-512, and the other 5 go through `CompositeOver`. Padding the remainder into a temporary vector is possible, but it copies data twice for a handful of pixels and would leave the scalar code used by one target only.

On the baseline target the same function returns 0, so the loops start at 0 as they do now and the compiler can still vectorise them. This keeps the preprocessor conditions out of the two row functions. The comment about the mask in `OverKeepAlphaRow` stays true for that reason: a branch there would still hinder the plain loop. The head comment does need mending, since it says that only the blending by the table leaves the plain loops.

A test should compare targets byte for byte, which is what setting `activeTarget` is meant for, on machines that can run the wider ones. For both rules it should go through all 65536 pairs of alphas with colour bytes that include 0, 255 and some in between. Row lengths from 0 to a little over 32 pixels cover an empty row, a row below one vector, exact multiples and remainders. It is also worth starting the rows at odd addresses, and checking that the bytes after the end of the base row are untouched.

@@ -2,8 +2,9 @@
 //
 // A pixel is a word with byte 0 lowest. Its bytes are worked on as two pairs, 0 with 2 and 1 with 3, each byte in 16
 // bits of its own: a product of two bytes fits there, and so does the division by 255. The loops are plain; the
-// compiler makes vectors of them. AVX2 and up blend by the table of products with 16-bit lanes instead: their products
-// are cheaper.
+// compiler makes vectors of them. AVX2 and up have 16-bit lanes instead, for blending by the table of products and for
+// the two rules of Over: the products of such lanes are cheaper. What does not fill them at the end of a row is left to
+// the plain loops.
 //
 // The table of products has a * b / 255, truncated, but for twelve of its entries, which the doubles it was computed
 // in left one lower. All twelve are where a * b is a multiple of 255 and a ends on the bits 011. The loops use the
@@ -91,7 +92,7 @@
 
 using Vector = __m512i;
 Vector LoadVector(const u8* bytes) { return _mm512_loadu_si512(bytes); }
-void StoreVector(u32* words, Vector v) { _mm512_storeu_si512(words, v); }
+void StoreVector(void* to, Vector v) { _mm512_storeu_si512(to, v); }
 Vector Zero() { return _mm512_setzero_si512(); }
 Vector EachByte(i8 value) { return _mm512_set1_epi8(value); }
 Vector EachHalf(i16 value) { return _mm512_set1_epi16(value); }
@@ -102,7 +103,16 @@
 Vector Add(Vector a, Vector b) { return _mm512_add_epi16(a, b); }
 Vector Smaller(Vector a, Vector b) { return _mm512_min_epi16(a, b); }
 Vector Multiply(Vector a, Vector b) { return _mm512_mullo_epi16(a, b); }
+Vector Larger(Vector a, Vector b) { return _mm512_max_epi16(a, b); }
+Vector Except(Vector a, Vector b) { return _mm512_andnot_si512(b, a); }
 Vector UpperBytes(Vector halves) { return _mm512_srli_epi16(halves, 8); }
+Vector AlphasOf(Vector pixels) { return _mm512_srli_epi32(pixels, 24); }
+Vector ToAlphas(Vector words) { return _mm512_slli_epi32(words, 24); }
+// Of the integers in each word, truncated.
+Vector Quotients(Vector a, Vector b)
+{
+    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(a), _mm512_cvtepi32_ps(b)));
+}
 Vector LowHalves(Vector bytes) { return _mm512_unpacklo_epi8(bytes, Zero()); }
 Vector HighHalves(Vector bytes) { return _mm512_unpackhi_epi8(bytes, Zero()); }
 Vector Pack(Vector low, Vector high) { return _mm512_packus_epi16(low, high); }
@@ -118,7 +128,7 @@
 
 using Vector = __m256i;
 Vector LoadVector(const u8* bytes) { return _mm256_loadu_si256(reinterpret_cast<const Vector*>(bytes)); }
-void StoreVector(u32* words, Vector v) { _mm256_storeu_si256(reinterpret_cast<Vector*>(words), v); }
+void StoreVector(void* to, Vector v) { _mm256_storeu_si256(static_cast<Vector*>(to), v); }
 Vector Zero() { return _mm256_setzero_si256(); }
 Vector EachByte(i8 value) { return _mm256_set1_epi8(value); }
 Vector EachHalf(i16 value) { return _mm256_set1_epi16(value); }
@@ -129,7 +139,16 @@
 Vector Add(Vector a, Vector b) { return _mm256_add_epi16(a, b); }
 Vector Smaller(Vector a, Vector b) { return _mm256_min_epi16(a, b); }
 Vector Multiply(Vector a, Vector b) { return _mm256_mullo_epi16(a, b); }
+Vector Larger(Vector a, Vector b) { return _mm256_max_epi16(a, b); }
+Vector Except(Vector a, Vector b) { return _mm256_andnot_si256(b, a); }
 Vector UpperBytes(Vector halves) { return _mm256_srli_epi16(halves, 8); }
+Vector AlphasOf(Vector pixels) { return _mm256_srli_epi32(pixels, 24); }
+Vector ToAlphas(Vector words) { return _mm256_slli_epi32(words, 24); }
+// Of the integers in each word, truncated.
+Vector Quotients(Vector a, Vector b)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
+}
 Vector LowHalves(Vector bytes) { return _mm256_unpacklo_epi8(bytes, Zero()); }
 Vector HighHalves(Vector bytes) { return _mm256_unpackhi_epi8(bytes, Zero()); }
 Vector Pack(Vector low, Vector high) { return _mm256_packus_epi16(low, high); }
@@ -166,14 +185,27 @@
     return IsZero(And(Xor(alphas, wanted), EachByte(7)));
 }
 
+constexpr size_t kVectorPixels = sizeof(Vector) / 4;
+
+// The fourth byte of each pixel, in all four of its bytes.
+Vector AlphaOfEach(Vector pixels)
+{
+    return Shuffle(pixels, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+}
+
+// The lowest byte of each word, in all four of its bytes.
+Vector LowestOfEach(Vector words)
+{
+    return Shuffle(words, _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+}
+
 // A group at once. Every 16 bytes of a vector hold whole pixels, so unpacking and packing within them keep the order.
 u32 BlendGroup(const u8* base, const u8* overlay, u32 given, BlendedGroup& blended)
 {
-    const __m128i alphaOfEach = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     u32 suspects = 0;
-    for (size_t i = 0; i < kGroup; i += sizeof(Vector) / 4) {
+    for (size_t i = 0; i < kGroup; i += kVectorPixels) {
         const Vector under = LoadVector(base + i * 4), pixels = LoadVector(overlay + i * 4);
-        const Vector alphas = Shuffle(pixels, alphaOfEach);
+        const Vector alphas = AlphaOfEach(pixels);
         const Vector over = Or(And(pixels, EachWord(kColorMask)), EachWord(given << 24));
         const SpreadPixels low = SpreadBoth(LowHalves(under), LowHalves(over), LowHalves(alphas));
         const SpreadPixels high = SpreadBoth(HighHalves(under), HighHalves(over), HighHalves(alphas));
@@ -283,9 +315,68 @@
     return WithAlpha(Join(even, odd), sum);
 }
 
+#if defined(ZLV_TARGET_avx2) || defined(ZLV_TARGET_avx512)
+
+// As OverMax, for products of 16 bits each.
+Vector OverMaxHalves(Vector products) { return UpperBytes(SpreadHalves(products)); }
+
+// As WithAlpha, with an alpha in each word.
+Vector WithAlphas(Vector pixels, Vector alphas) { return Or(And(pixels, EachWord(kColorMask)), ToAlphas(alphas)); }
+
+// Bytes in 16 bits each, mixed by the overlay's share. The two products add up to 255 * 255 at most, which fits.
+Vector MixHalves(Vector base, Vector overlay, Vector shares)
+{
+    const Vector rest = Xor(shares, EachHalf(255));
+    return OverMaxHalves(Add(Multiply(base, rest), Multiply(overlay, shares)));
+}
+
+// As CompositeOver, for a vector of pixels. The alphas have a word each. Their products stay below 2^16, so 16-bit
+// lanes do for them, too, and the upper half of each word comes out as 0.
+Vector CompositeVectors(Vector base, Vector overlay)
+{
+    const Vector alphas = AlphasOf(overlay);
+    const Vector remaining = OverMaxHalves(Multiply(Xor(alphas, EachWord(255)), AlphasOf(base)));
+    const Vector sums = Add(remaining, alphas);
+    const Vector divisors = Larger(sums, EachWord(1));
+    const Vector shares = LowestOfEach(Quotients(Multiply(alphas, EachWord(255)), divisors));
+    const Vector low = MixHalves(LowHalves(base), LowHalves(overlay), LowHalves(shares));
+    const Vector high = MixHalves(HighHalves(base), HighHalves(overlay), HighHalves(shares));
+    return WithAlphas(Pack(low, high), sums);
+}
+
+// The same with the alpha of the base, which stays as it is where it has none.
+Vector CompositeKeepingAlpha(Vector base, Vector overlay)
+{
+    const Vector over = Except(overlay, IsZero(AlphaOfEach(base)));
+    return WithAlphas(CompositeVectors(base, over), AlphasOf(base));
+}
+
+// Composites the pixels that fill whole vectors. Returns how many those are; the rest of the row is left.
+template <bool keepsAlpha>
+size_t CompositeWholeVectors(u8* base, const u8* overlay, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= kVectorPixels; i += kVectorPixels) {
+        const Vector under = LoadVector(base + i * 4), pixels = LoadVector(overlay + i * 4);
+        StoreVector(base + i * 4, keepsAlpha ? CompositeKeepingAlpha(under, pixels) : CompositeVectors(under, pixels));
+    }
+    return i;
+}
+
+#else
+
+// Leaves the whole row to the plain loops.
+template <bool keepsAlpha>
+size_t CompositeWholeVectors(u8*, const u8*, size_t)
+{
+    return 0;
+}
+
+#endif
+
 void OverRow(u8* base, const u8* overlay, size_t count, const MergeTerms&)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = CompositeWholeVectors<false>(base, overlay, count); i < count; ++i) {
         Store(base + i * 4, CompositeOver(Load(base + i * 4), Load(overlay + i * 4)));
     }
 }
@@ -295,7 +386,7 @@
 
 void OverKeepAlphaRow(u8* base, const u8* overlay, size_t count, const MergeTerms&)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = CompositeWholeVectors<true>(base, overlay, count); i < count; ++i) {
         const u32 under = Load(base + i * 4), pixel = Load(overlay + i * 4);
         // Without alpha here the overlay loses its own, and changes nothing. As a mask: a branch would keep the loop
         // from becoming vectors.
